When a clock-mux routing check or the EachUnitOnceAndEveryRecordOfItCovered test fails, the output rarely says what failed. Most checks are boolean, so the log shows "false" with a fixed sentence or nothing, although the loops cover many routes, elements and records.

Please make these failures identify their subject: the route and chain being walked, the element or edge that broke the rule, where a wrongly placed element is really entered from, the translation unit, the uncovered record, and any record held by two units. What the tests check must stay as it is.

The chain test walks one route per root and checks it mostly through boolean expectations. When one of them fails, googletest prints the source text of the expression, the actual value and the expected value. The expression text reads `chain[k]` or `chain.front()`, which is the same for every route and every position. A person reading the log learns which rule broke, but not on which route or element, and has to add prints and run the test again.

The fixed sentences that some checks carry do not help with this. "an element in two routes" states the rule, and "a chain starts where no clock-mux edge enters" does the same. The type check on each element and the check on each clock-mux edge carry no text at all. The two membership checks in the loop over all `DEV_ELEMENT_SCLKMUX_RE` elements are also bare, although the gid they concern is in scope.

Because many checks share the same context, I put that context in `SCOPED_TRACE` rather than repeat it in each message. One trace at the top of the loop body names the root's record, so it also covers the assertion that the root is virtual. A second trace follows the walk and gives the whole chain as node ids. googletest attaches active traces to each failure in their scope, so individual messages only need to add the element or edge that differs from one iteration to the next.

The second trace cannot exist during the walk, because the chain is still growing there. The two fatal assertions inside the walk therefore carry their own text. If the child count is not 1, the message names the record whose children were counted and the chain collected up to that point. That separates a fork near the head from a route that ends without a virtual sink. If the child is neither virtual nor a routing element, the message names that child, and a port record shows its port id.

I name elements by node id instead of gid. A gid is the node id with bit 31 set, so node 40 has the gid 2147483688 in decimal, which is hard to compare with anything. Names with coordinates would read better still, but I would have to check how to get them from `RGV_ROUTE_INFO`, whereas `get_node_id` is already used by the predicates. For records, `NLX_RE_ROUTING` offers `is_virtual`, `is_port_record` and `is_routing_element`, which is enough to say what a record holds.

For a wrong head or a wrong step, the element alone is only half the answer. The next question is where clock-mux edges really enter it. A small helper lists the fan-ins joined by a clock-mux edge, using the same `clock_mux_edge` predicate as the checks, so the message and the check cannot disagree about what counts. If there are none, it says "nowhere", which is a useful answer for a step that the routing made without any such edge.

Take a chain of nodes 40, 41 and 52 where no clock-mux edge joins 41 to 52, but one enters 52 from node 47. At present the edge check reports only that `clock_mux_edge(route, chain[k - 1], chain[k])` is false. With the new text it reports "no clock-mux edge from node 41 to node 52, which is entered from node 47", and the trace adds "chain node 40 -> node 41 -> node 52". The check that node 52 is fed by some clock-mux edge still passes, as it does today.

The collector test has a similar weakness in its count comparison. Two units with 3 and 2 records that share record 7 give a sum of 5 and a set of 4 entries, and the present failure prints just those two numbers with the sentence about port records. I keep a set of the records already met while summing, and when an insert fails I append that record to a string. The same failure then ends with "; record 7 (node 90) is in two units", if that record holds node 90. Each unit also gets a trace with its instance id, which covers the duplicate instance check and the coverage check.

I deliberately do not turn the shared-record detection into an expectation of its own. The size comparison already fails in the example above, and a second failure for the same cause would only lengthen the log. The string stays empty in a passing run, and if the set is larger than the sum for another reason, the message reads as it does today.

No condition changes, and the fatal assertions stay fatal, including the size check that protects `chain.front()`. The chain helper must accept an empty chain, since the trace is built before that size check, so it returns "(empty)" in that case. The traces are built on passing runs too, which costs two short strings per route and one per unit, while messages streamed into an expectation are evaluated only on failure. A separate test of the wording would add little, because the texts exist for people and no check depends on them.

@@ -41,6 +41,38 @@
   for (auto t = route.begin_fanout_gids(gid); t != route.end_fanout_gids(gid); ++t)
     if (clock_mux_edge(route, gid, RGV_ROUTE_INFO::get_global_id(*t))) return true;
   return false;
+}
+
+// The helpers below only word failure messages; no check depends on them. An element is named by
+// its node id, which is easier to compare than a gid with bit 31 set.
+std::string node_text(uint32_t gid) { return "node " + std::to_string(RGV_ROUTE_INFO::get_node_id(gid)); }
+
+std::string chain_text(const std::vector<uint32_t>& chain)
+{
+  std::string text;
+  for (uint32_t gid : chain) text += (text.empty() ? "" : " -> ") + node_text(gid);
+  return text.empty() ? "(empty)" : text;
+}
+
+// The elements with a clock-mux edge into gid: where a wrongly placed element is really entered.
+std::string clock_mux_fanins_text(const RGV_ROUTE_INFO& route, uint32_t gid)
+{
+  std::string text;
+  for (auto f = route.begin_fanin_gids(gid); f != route.end_fanin_gids(gid); ++f) {
+    const uint32_t from = RGV_ROUTE_INFO::get_global_id(*f);
+    if (clock_mux_edge(route, from, gid)) text += (text.empty() ? "" : ", ") + node_text(from);
+  }
+  return text.empty() ? "nowhere" : text;
+}
+
+// A routing record by its index and what it holds.
+std::string record_text(const NLX_RE_ROUTING& routing, int32_t r)
+{
+  const std::string text = "record " + std::to_string(r);
+  if (routing.is_virtual(r)) return text + " (virtual)";
+  if (routing.is_port_record(r)) return text + " (port " + std::to_string(routing.raw_element(r)) + ")";
+  if (routing.is_routing_element(r)) return text + " (" + node_text(routing.element_gid(r)) + ")";
+  return text + " (unused)";
 }
 
 class ClockMuxRouting : public ::testing::TestWithParam<const char*> {};
@@ -64,6 +96,7 @@
   ASSERT_FALSE(roots.empty());
   for (int32_t root : roots) {
     // virtual source, the chain, virtual sink: one child at each step.
+    SCOPED_TRACE("route from root " + record_text(routing, root));
     ASSERT_TRUE(routing.is_virtual(root));
     std::vector<uint32_t> chain;
     int32_t r = root;
@@ -71,24 +104,30 @@
     // the test instead of reading an empty list.
     for (;;) {
       const std::vector<int32_t> kids = routing.children(r);
-      ASSERT_EQ(kids.size(), 1u);
+      ASSERT_EQ(kids.size(), 1u) << "children of " << record_text(routing, r) << ", chain so far " << chain_text(chain);
       r = kids.front();
       if (routing.is_virtual(r)) break;
-      ASSERT_TRUE(routing.is_routing_element(r));
+      ASSERT_TRUE(routing.is_routing_element(r)) << record_text(routing, r) << ", chain so far " << chain_text(chain);
       chain.push_back(routing.element_gid(r));
     }
+    SCOPED_TRACE("chain " + chain_text(chain));
     EXPECT_TRUE(routing.children(r).empty()) << "the virtual sink ends the route";
     // Must stay fatal: the next check reads chain.front().
     ASSERT_GE(chain.size(), 2u) << "a lone element makes no route";
-    EXPECT_FALSE(fed_by_clock_mux(route, chain.front())) << "a chain starts where no clock-mux edge enters";
+    EXPECT_FALSE(fed_by_clock_mux(route, chain.front()))
+        << "a chain starts where no clock-mux edge enters, but " << node_text(chain.front()) << " is entered from "
+        << clock_mux_fanins_text(route, chain.front());
     for (size_t k = 0; k < chain.size(); ++k) {
-      EXPECT_EQ(route.get_dev_element_from_gid(chain[k]), DEV_ELEMENT_SCLKMUX_RE);
-      EXPECT_TRUE(routed.insert(chain[k]).second) << "an element in two routes";
+      EXPECT_EQ(route.get_dev_element_from_gid(chain[k]), DEV_ELEMENT_SCLKMUX_RE) << node_text(chain[k]);
+      EXPECT_TRUE(routed.insert(chain[k]).second) << "an element in two routes: " << node_text(chain[k]);
       // The head has no predecessor. For a chain g0, g1, g2 the edges checked are g0 to g1 and g1
       // to g2.
       if (k > 0) {
-        EXPECT_TRUE(clock_mux_edge(route, chain[k - 1], chain[k]));
-        EXPECT_TRUE(fed_by_clock_mux(route, chain[k])) << "later members are reached by clock-mux edges";
+        EXPECT_TRUE(clock_mux_edge(route, chain[k - 1], chain[k]))
+            << "no clock-mux edge from " << node_text(chain[k - 1]) << " to " << node_text(chain[k])
+            << ", which is entered from " << clock_mux_fanins_text(route, chain[k]);
+        EXPECT_TRUE(fed_by_clock_mux(route, chain[k]))
+            << "later members are reached by clock-mux edges: " << node_text(chain[k]);
       }
     }
   }
@@ -99,10 +138,10 @@
     const bool fed = fed_by_clock_mux(route, gid), feeds = feeds_clock_mux(route, gid);
     if (!fed && feeds) {
       ++heads;
-      EXPECT_TRUE(routed.contains(gid));
+      EXPECT_TRUE(routed.contains(gid)) << node_text(gid) << " heads a chain but is in no route";
     }
     if (!fed && !feeds) {
-      EXPECT_FALSE(routed.contains(gid));
+      EXPECT_FALSE(routed.contains(gid)) << node_text(gid) << " stands alone but is in a route";
     }
   }
   // Each root was shown to start at an unfed element with a clock-mux edge out, and no element
@@ -150,15 +189,22 @@
   ASSERT_FALSE(units.empty());
   std::set<int64_t> ids;
   size_t records = 0;
+  // Names the records that two units hold, for the message of the count comparison.
+  std::set<int32_t> held;
+  std::string shared;
   for (const X3N3_TRANSLATION_UNIT& u : units) {
+    SCOPED_TRACE("unit of instance " + std::to_string(u.get_instance_id()));
     EXPECT_TRUE(ids.insert(u.get_instance_id()).second);
     // Summed per unit to compare with the size of the shared set: units of 3 and 2 records need 5
     // entries, and a record held by both would leave only 4.
     records += u.blc_re_ids().size();
-    for (int32_t rec : u.blc_re_ids()) EXPECT_TRUE(sets.blc_re_ids.contains(rec));
+    for (int32_t rec : u.blc_re_ids()) {
+      EXPECT_TRUE(sets.blc_re_ids.contains(rec)) << record_text(routing, rec) << " is not covered";
+      if (!held.insert(rec).second) shared += "; " + record_text(routing, rec) + " is in two units";
+    }
   }
   EXPECT_EQ(sets.instance_ids.size(), units.size());
-  EXPECT_EQ(sets.blc_re_ids.size(), records) << "port records lead to no unit and are not covered";
+  EXPECT_EQ(sets.blc_re_ids.size(), records) << "port records lead to no unit and are not covered" << shared;
   // A second walk adds nothing: every record with a unit is covered.
   for (auto it = routing.nodes_begin(); !it.at_end(); it.advance())
     collect_unit_of_routing_record(sets, director, units, it.current);
